When the name field has the keyboard and its text is unchanged, selecting another row or clearing the selection makes the rollup select the old row again while the list is still changing its selection. The user's selection should stand, and a typed name must still reach the layer being left.

`Choose` runs when the list's selection changes, and it receives the layer that is selected now. If that layer differs from `chosen` and the name field still has the keyboard, it calls `Rename` before it assigns `chosen`. `Rename` handles two outcomes. A name that is taken is stored in `shownName` and the list is redrawn, but a name that isn't taken leads to `UpdateLayerControls`. `TakeTypedElementName` answers false for the name the element already has, so the ordinary case of leaving the field without typing takes the second path. At that moment `chosen` is still the old layer. The selection is meant to follow `chosen`, so `UpdateLayerControls` probably selects the old row again, in the middle of the list's own change.

Take layers A and B, with A chosen and "Diffuse" untouched in the focused field. When the list deselects A's row, `Choose(nullptr)` calls `Rename`, "Diffuse" isn't taken, and the controls are updated with `chosen` still A, so A's row comes back. With the new lines the same call gets false from `TakeTypedElementName`, puts "Diffuse" in `shownName`, sets `chosen` to null and leaves the selection alone. If the user typed "Diffuse2" instead, A gets that name and the list is redrawn, as it is today.

Assigning `chosen` before calling `Rename` would be shorter, but `ShownRow` searches for `chosen`, so the typed name would go to the newly selected layer. Dropping the update from `Rename` is no better, because a name that isn't taken on an ordinary loss of focus still has to be replaced. I therefore take the name directly in `Choose` and leave the behaviour of `Rename` as it is, with a comment on why a changing selection must not go through it. I set `shownName` even when the name isn't taken, so the text no longer counts as typed and the next update of the controls can replace it.

That update now has to come from whoever handles the selection change. I believe the notification handler does this right after `Choose`, but that still has to be checked. A test should focus the field without typing, then select B, and expect B's row alone to be selected and B's name in the field. A second test should clear the selection and expect it to stay empty. A third should type a name before selecting B and expect A to be renamed and B to keep its name.

@@ -103,8 +103,18 @@
 }
 
 void ElementsRollup::Choose(const effect::PSDOutputLayer* layer) {
+    HWND field = Control(IDC_ELEMENT_NAME);
     // The list may change its selection before it takes the keyboard.
-    if (layer != chosen && HasKeyboard(Control(IDC_ELEMENT_NAME))) Rename();
+    if (layer != chosen && HasKeyboard(field)) {
+        // The name goes to the layer that is left. Not by Rename: for a name that isn't taken it
+        // updates the controls, which would select the old row again while the list is changing
+        // its selection.
+        const MSTR name = EditText(field);
+        if (TakeTypedElementName(Effect(), ShownRow(), name)) Redraw();
+        // Taken or not, it no longer counts as typed: the next update of the controls may
+        // replace it.
+        shownName = name;
+    }
     // Null when no row is selected.
     chosen = layer;
 }
@@ -259,7 +269,8 @@
 
 void ElementsRollup::Rename() {
     const MSTR name = EditText(Control(IDC_ELEMENT_NAME));
-    // What isn't taken doesn't stay there either.
+    // What isn't taken doesn't stay there either. The update also puts the selection back on the
+    // chosen layer, so Choose, which runs while the selection changes, takes the name by itself.
     if (!TakeTypedElementName(Effect(), ShownRow(), name)) return UpdateLayerControls();
     shownName = name;
     Redraw();
